Reading stored filter tags back is hard to follow: the name, type and color of each tag repeat the same presence and text check in slightly different forms. Make the rule for a text field readable at a glance, without changing which tags or colors are accepted.

In tags_from_json() each entry of the parsed array has its members looked up through iterators. For name and type, the code calls find(), compares the result with j.end(), tests is_string() and finally calls get<std::string>(). The color does the same with the condition inverted, because a missing color is acceptable while a missing name is not. One rule, that the member exists and is text, is therefore spelled three times. The name and type checks also share one long negated condition, where a swapped operand would be easy to overlook.

I want that rule to live in one small helper in the anonymous namespace, which returns a pointer to the stored string, or nullptr when the key is absent or holds something else. The required fields then read as a plain null test, and the optional color becomes an if with an initialised pointer. The library's value() with a default looks shorter, but it does not fit: it throws when the member exists with another type, and an empty default would make a missing name look like an empty one. The id keeps its own check, since it may be a string or a whole number and has to stay a JSON value.

The results stay the same. For {"id": 7, "name": "Backend", "type": "label", "color": null}, the present lines keep the tag with no color, and the new ones do too, because the null color yields nullptr. For {"id": 7, "name": "Backend", "type": 3}, both versions skip the entry and go on to the next. An empty name is still text, so the pointer is not null and the tag is kept as it is now.

The pointers refer into the parsed document, which is neither changed nor destroyed during the loop, and the strings are copied into the FilterTag before the next entry. No caller has to change. A test should pin down a missing name, a non-text type, an empty name, and a color that is absent, null or a number, each next to a valid tag that must survive.

@@ -47,6 +47,14 @@
   }
 }
 
+// The text a JSON object holds under the key, or nullptr when the key is absent or its value is
+// not text. The pointer refers into the object.
+const std::string* text_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 SavedFilter served(const store::Filter& f) {
   SavedFilter out;
   out.id = f.id;
@@ -81,14 +89,14 @@
   for (const auto& j : parsed) {
     if (!j.is_object()) continue;
     auto id = j.find("id");
-    auto name = j.find("name");
-    auto type = j.find("type");
+    const std::string* name = text_member(j, "name");
+    const std::string* type = text_member(j, "type");
     // Entries are judged one by one: a malformed tag is dropped and the others are kept. The id
     // stays a JSON value, so a string id and an integer id both keep their type.
     if (id == j.end() || !(id->is_string() || id->is_number_integer())) continue;
-    if (name == j.end() || !name->is_string() || type == j.end() || !type->is_string()) continue;
-    FilterTag t{*id, name->get<std::string>(), type->get<std::string>(), std::nullopt};
-    if (auto c = j.find("color"); c != j.end() && c->is_string()) t.color = c->get<std::string>();
+    if (!name || !type) continue;
+    FilterTag t{*id, *name, *type, std::nullopt};
+    if (const std::string* color = text_member(j, "color")) t.color = *color;
     out.push_back(std::move(t));
   }
   return out;
